The two tests that read several bits or contacts in one group each carry their own copy of the read-and-compare code, and the copies have drifted apart. The bit test checks each record's kind and names the failing item, while the contact test compares only the integers by index. Both group reads should be checked equally strictly, with the expectations stated once, so that a failure names the contact at fault.

Both tests do the same job: read a list of items under one header with a single `Read`, require that it succeeds, then compare record by record. `BitGroupReadsEachBitOfItsOwnChannel` does it with an `items` vector, an `expected` array and a loop that opens a `SCOPED_TRACE` per item and checks `kind` as well as `value.integer`. The contact test spells the comparison out as four `EXPECT_EQ` lines on `values[0]` to `values[3]`, and it never looks at `kind` there. The reader also has to match index 2 to contact 22 by counting.

The missing `kind` check matters because the fixture zeroes the records before the call. Suppose the driver skips the record of contact 21 and leaves it untouched. Its `value.integer` is then 0, which is also what the test expects for a contact that is off, so the present lines pass. Under the new lines `kind` is 0 where `ValueKindInteger` is 1, so the check fails, and the trace says "21". For a correct driver nothing changes: contacts 20 to 23 still have to give 1, 0, 1, 0. The kind expectation should hold today, since 1 in `value.integer` over a zeroed record is what an integer record gives, and a bit read already has to be of that kind.

I put the shared code into `BitsTest` as `ExpectGroupReads`, which takes the header, the items and the expected integers. It belongs in this class and not in `DriverTest`, because the pairing of items with integer results is the concern of these tests, and other tests probably read texts and reals too. Copying the loop into the contact test would also close the gap, but it would leave two versions free to drift again. The single-item reads stay with `ReadOne`, which already fails the test when the read fails.

Two details need care. The items and the expected values are now separate arguments, so the helper first asserts that their sizes agree; otherwise a short list would index past the end of `expected`. Also, an `ASSERT_` inside a helper returns only from the helper. In the bit test the call is the last statement, so that makes no difference. The contact test makes its call inside the loop over the devices, where a failed read ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that.

The bit test keeps its inputs and its strictness. Channel 10 holds 0x8001 and channel 11 holds 0x0100, so "10.0", "10.1", "10.15", "11.8" and "11.9" must still read 1, 0, 1, 1 and 0, each as an integer record. What these tests pin down is the position of every item within its group, and the alternating contacts and the two differing channels go on doing that. No new test is needed, as the helper is exercised by both callers over each transport.

@@ -42,6 +42,19 @@
       memory().SetWord(c.device, c.number, static_cast<uint16_t>(c.before));
     }
   }
+
+  // Reads `items` as one group and expects an integer record holding expected[i] for items[i].
+  void ExpectGroupReads(std::u16string_view header, const std::vector<std::u16string>& items,
+                        const std::vector<int32_t>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    std::vector<ValueRecord> values;
+    ASSERT_TRUE(Read(header, items, &values).ok());
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(Utf8(items[i]));
+      EXPECT_EQ(values[i].kind, ValueKindInteger);
+      EXPECT_EQ(values[i].value.integer, expected[i]);
+    }
+  }
 };
 
 // Sets each device directly in memory, writes one bit through the driver and compares the whole
@@ -76,15 +89,7 @@
   // channel or position gives a wrong answer.
   memory().SetWord(Device::R, 10, 0x8001);
   memory().SetWord(Device::R, 11, 0x0100);
-  const std::vector<std::u16string> items = {u"10.0", u"10.1", u"10.15", u"11.8", u"11.9"};
-  std::vector<ValueRecord> values;
-  ASSERT_TRUE(Read(u"R0", items, &values).ok());
-  const int32_t expected[] = {1, 0, 1, 1, 0};
-  for (size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(Utf8(items[i]));
-    EXPECT_EQ(values[i].kind, ValueKindInteger);
-    EXPECT_EQ(values[i].value.integer, expected[i]);
-  }
+  ExpectGroupReads(u"R0", {u"10.0", u"10.1", u"10.15", u"11.8", u"11.9"}, {1, 0, 1, 1, 0});
 }
 
 TEST_P(BitsTest, BitGroupWriteChangesOnlyTheNamedBits) {
@@ -112,12 +117,7 @@
     // that is shifted by one.
     memory().SetContact(device, 20, true);
     memory().SetContact(device, 22, true);
-    std::vector<ValueRecord> values;
-    ASSERT_TRUE(Read(header, {u"20", u"21", u"22", u"23"}, &values).ok());
-    EXPECT_EQ(values[0].value.integer, 1);
-    EXPECT_EQ(values[1].value.integer, 0);
-    EXPECT_EQ(values[2].value.integer, 1);
-    EXPECT_EQ(values[3].value.integer, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupReads(header, {u"20", u"21", u"22", u"23"}, {1, 0, 1, 0}));
   }
 }
 
